Child windows swallow input that belongs to the window around them. In DefWindowProcA, Alt+F4 pressed in a focused child posts the close command to that child, so a single control is destroyed while its window stays open. A wheel message that a child leaves unhandled just gets 0, so a scrollable parent cannot react. Alt+F4 should close the outermost window of this process, and WM_MOUSEWHEEL and WM_MOUSEHWHEEL should go on to the parent, whose result is returned. Children of another program's window or of a desktop shell window should still close themselves. Cursor and mouse activation answers must stay the same.

The default procedure already treats a child window as part of something larger in two places. For WM_SETCURSOR and WM_MOUSEACTIVATE it looks up the parent of a WS_CHILD window and sends the message there before it settles the answer itself. Two other kinds of input lack that step: the Alt+F4 key and the mouse wheel.

The Alt+F4 case is the more harmful one. The WM_SYSKEYDOWN branch tests for VK_F4 and bit 29 of lParam, then posts WM_SYSCOMMAND with SC_CLOSE to hwnd, the window that received the key. Key messages go to the window with the keyboard focus, which is often a child. The command leads to WM_CLOSE and that destroys the window, so the user loses one control and keeps the window they wanted to close.

As an example, take a top-level window 0x100 with a child panel 0x200, which holds a child edit field 0x300 that has the focus. Alt+F4 arrives at 0x300 with wParam VK_F4 and lParam 0x20000001. Bit 29 is 0x20000000, so the test passes, and today SC_CLOSE is posted to 0x300. With the change the search goes from 0x300 to 0x200 to 0x100, finds no further parent and posts SC_CLOSE to 0x100.

The wheel has no case at all, so it gets the 0 that the opening comment promises for such messages. Suppose the panel 0x200 scrolls and the pointer is over a static child that ignores the wheel. One notch towards the user gives a wheel delta of -120, so wParam is 0xFF880000 when no key is held. Today the child's default handling returns 0 and the panel learns nothing. Afterwards the panel receives the same message with the same wParam, and whatever it returns becomes the child's result.

The parent lookup is written out twice today: read the style and parent under Lock(), release the lock, then check with Find that the parent is alive in this process. Two more users would make four copies, so I move it into one small function, ParentInProcess. On top of it, SendToParent sends a message to that parent and returns the answer, or 0 when there is none. The two existing cases then use the same code as the wheel.

Their results do not change. WM_SETCURSOR still reads the class cursor before it asks the parent, still returns TRUE on a nonzero answer and otherwise goes on to its own cursor. WM_MOUSEACTIVATE still returns a nonzero answer from the parent as it is, and MA_ACTIVATE for 0. If a parent answers MA_NOACTIVATE, which is 3, the child returns 3 before and after. In both cases the message sent has the same number and parameters as now.

For the close command I considered sending the key message itself up from parent to parent, as the wheel does. That would deliver WM_SYSKEYDOWN to windows that do not have the focus, and a parent with its own handling of system keys could react to a key that was never meant for it. Finding the outermost window first and posting one command to it has a smaller effect. It also keeps the command posted rather than sent, so the key handler returns before anything is destroyed.

Another option would be to redirect SC_CLOSE in the WM_SYSCOMMAND case. I leave that alone, because a program may send SC_CLOSE to a child on purpose, and then the child is the right target. Only the key press is ambiguous about which window it means, so only the key press needs the search.

The search must not leave this process. A child may sit in a window of another program, as the preview does, and an unregistered message for such a window is refused. ParentInProcess returns null when Find has no record of the parent, so the search ends at our own child and the command goes to it, exactly as today. The wheel message in that situation still gets 0.

There is one parent inside the process that must not be closed either. A desktop window is a child of a shell window such as Progman, and closing the shell would affect more than the window the key was aimed at. The search therefore asks IsShellWindow about each parent and stops below one. Such a window probably never has the focus, but a message sent to it directly would otherwise take the shell down.

Locking needs care, because Lock() is a plain std::mutex and Find probably takes it itself. ParentInProcess confines the lock to an inner block and calls Find after that block, in the same order as the code it replaces. SendToParent and the search for the outermost window hold no lock when they call SendMessageA or IsShellWindow. If a parent disappears halfway through the search, the loop ends and PostMessageA simply fails on a window that no longer exists.

Passing the wheel on can be repeated. A parent that also leaves the message to the default handling sends it to its own parent, so the wheel travels outwards until some window handles it or there is no parent left. A parent that forwards the wheel to a child which then returns it to the default would loop; this is a known hazard of the platform's wheel rule, and I should check the dialog code for such forwarding. Both parameters can stay unchanged, since the platform defines the wheel position in screen coordinates. The event translation should be checked for following that.

Callers will notice two differences: a parent may now receive wheel messages that its children ignored, and Alt+F4 in a child closes the outermost window. For a top-level window nothing changes, because the search returns the window it started from and the wheel finds no parent. The comment on the declaration of DefWindowProcA says that everything else gives 0, which will be incomplete for the wheel in a child, so it deserves a later update. The opening comment here also has to describe the passing on of input.

Tests should build the three-level example and check that Alt+F4 in the innermost window posts SC_CLOSE to the top-level one and leaves the inner two windows without that command. F4 with bit 29 clear should still post nothing. For the wheel, a recording parent should see the message number, wParam and lParam unchanged, its nonzero result should come back from the child, and a top-level window should still get 0. A child of a shell window should receive its own close command. The cursor and activation cases deserve a check with a parent answering zero and one answering nonzero.

@@ -1,9 +1,11 @@
 /*
  * Gives the default answer to window messages, and 0 to those without a case. Several cases only
- * lead to further messages: Alt+F4 posts a close command, the command sends WM_CLOSE, and that
- * destroys the window; a position change is split into WM_SIZE and WM_MOVE. Window fields are read
- * and written under Lock(), which is released before other window procedures are called or X is
- * updated.
+ * lead to further messages: Alt+F4 posts a close command to the outermost window, the command sends
+ * WM_CLOSE, and that destroys the window; a position change is split into WM_SIZE and WM_MOVE. A
+ * child window also involves its parent when that belongs to this process: it asks the parent first
+ * about the cursor and about activation by a click, and passes the mouse wheel on to it. Window
+ * fields are read and written under Lock(), which is released before other window procedures are
+ * called or X is updated.
  */
 #include "Platform/Cursor.h"
 #include "Platform/Gdi.h"
@@ -19,6 +21,43 @@
 
 using namespace platform;
 using namespace platform::win;
+
+namespace {
+
+// The parent of a WS_CHILD window, or null: for a top-level window, and for a parent that has no
+// live record in this process, such as another program's window around the preview.
+HWND ParentInProcess(const Wnd& w) {
+  HWND parent;
+  {
+    std::lock_guard g(Lock());
+    parent = (w.style & WS_CHILD) ? w.parent : nullptr;
+  }
+  return parent && Find(parent) ? parent : nullptr;
+}
+
+// Sends a message of a child window to its parent and returns the parent's answer, 0 when there is
+// no parent in this process. A parent that leaves the message to DefWindowProcA too involves its
+// own parent in the same way.
+LRESULT SendToParent(const Wnd& w, UINT msg, WPARAM wParam, LPARAM lParam) {
+  const HWND parent = ParentInProcess(w);
+  return parent ? SendMessageA(parent, msg, wParam, lParam) : 0;
+}
+
+// The window that hwnd is finally part of: itself when it is top-level, else the last one reached
+// by going from parent to parent within this process. A desktop shell window is never the result
+// for one of its children, because closing it would take the other desktop windows with it.
+HWND OutermostWindow(HWND hwnd) {
+  auto w = Find(hwnd);
+  while (w) {
+    const HWND parent = ParentInProcess(*w);
+    if (!parent || IsShellWindow(parent)) break;
+    hwnd = parent;
+    w = Find(parent);
+  }
+  return hwnd;
+}
+
+}  // namespace
 
 LRESULT DefWindowProcA(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto w = Find(hwnd);
@@ -44,7 +83,10 @@
       return 0;
     case WM_SYSKEYDOWN:
       // Bit 29 is the Alt flag that Key sets in Events.cpp; F4 without it does nothing here.
-      if (wParam == VK_F4 && (lParam & (1 << 29))) PostMessageA(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+      // The key arrives at the window with the focus, often a control, but it is meant for the
+      // whole window around it. The command is posted, so nothing is destroyed during this call.
+      if (wParam == VK_F4 && (lParam & (1 << 29)))
+        PostMessageA(OutermostWindow(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
       return 0;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -70,16 +112,14 @@
       return 1;
     }
     case WM_SETCURSOR: {
-      HWND parent;
       HCURSOR cursor;
       {
         std::lock_guard g(Lock());
-        parent = (w->style & WS_CHILD) ? w->parent : nullptr;
         cursor = w->cls->info.hCursor;
       }
       // The parent is asked first and a nonzero answer ends the matter. A parent that also ends up
       // here asks its own parent, so the outermost one decides first.
-      if (parent && Find(parent) && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+      if (SendToParent(*w, msg, wParam, lParam)) return TRUE;
       if (LOWORD(lParam) == HTCLIENT && cursor) {
         SetCursor(cursor);
         return TRUE;
@@ -94,14 +134,9 @@
       return x >= r.left && x < r.right && y >= r.top && y < r.bottom ? HTCLIENT : HTNOWHERE;
     }
     case WM_MOUSEACTIVATE: {
-      HWND parent;
-      {
-        std::lock_guard g(Lock());
-        parent = (w->style & WS_CHILD) ? w->parent : nullptr;
-      }
-      if (parent && Find(parent))
-        if (LRESULT r = SendMessageA(parent, WM_MOUSEACTIVATE, wParam, lParam)) return r;
-      return MA_ACTIVATE;
+      // A parent's nonzero answer, such as MA_NOACTIVATE, holds for its children too.
+      const LRESULT r = SendToParent(*w, msg, wParam, lParam);
+      return r ? r : MA_ACTIVATE;
     }
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE) {
@@ -110,6 +145,12 @@
         if (!focus || (focus != hwnd && !IsChild(hwnd, focus))) SetFocus(hwnd);
       }
       return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+      // A child that does not scroll leaves the wheel to the window around it, which may. Both
+      // parameters stay as they are: a wheel position is in screen coordinates, so it means the
+      // same to the parent.
+      return SendToParent(*w, msg, wParam, lParam);
     case WM_SETTEXT: {
       {
         std::lock_guard g(Lock());
